The circle crossing tests measure against a circle centred on the origin with radius 1. A routine that forgot to subtract the centre, or to allow for the radius, would return the same angles there and go unnoticed. We want the crossing angles of lines, circles, and owned segments, rays, arcs and polygons checked against a circle that lies away from the origin and has another radius. Include sloping and vertical lines, a circle of unequal radius, and shapes that miss the circle. The existing expectations, including the polygon's angular order, must stay as strict as they are.

The reference circle here is kUnit, with centre (0, 0) and radius 1. The header describes the results as directions seen from the circle's centre, so the routine has to subtract that centre from each crossing point before it takes an angle. With kUnit this subtraction changes nothing, and a multiplication or division by the radius changes nothing either. A mistake in either step is therefore invisible to a check against this circle.

I want a second circle for which both steps matter. I choose centre (3, -2) and radius 2, and call it kMoved. The coordinates differ from each other and have opposite signs, so swapping x and y or getting a sign wrong also shows. All three numbers are small integers, so the placed points stay exact in floating point and the tolerance of 1e-9 only has to absorb the trigonometry.

One example shows the difference. The line y = -1 passes one unit above the centre of kMoved, which is half its radius, and meets the circle at x = 3 plus and minus the square root of 3. Seen from (3, -2) these points lie at 30 and 150 degrees. Seen from the origin they lie at about -12 and -38 degrees. For kUnit and the line y = 0.5, both views give 30 and 150 degrees, so the error cannot appear.

The radius needs the same care. A routine that took the line's distance from the centre as the sine of the angle, without dividing by the radius, would get a sine of 1 for that line and answer 90 degrees. Against kUnit the distance 0.5 is already the right sine. One circle that differs in both centre and radius therefore exposes both mistakes, and I see no need for two separate ones.

For the owned values I want the geometry to stay readable in unit terms. A small function, Placed, maps a point given relative to kUnit to the point that has the same position relative to kMoved. The segment from (-2, 0.5) to (2, 0.5) becomes the one from (-1, -1) to (7, -1), and its expected angles are still 30 and 150 degrees. The reader can then compare the numbers with the unit case directly.

Placed must be applied to points alone. A pool unit is a G_POINT, but it does not always hold a point: the polygon's unit 0 holds the vertex count, a ray's second unit holds the direction, and an arc's units after the centre hold the radius and angles. Mapping a whole vector would corrupt these values. So I place each point by hand where the vector is built, and I give the arc the radius of kMoved itself.

The order of the results needs a decision. The header promises counter-clockwise order, but for two angles on a full turn either sequence satisfies that, so the starting angle is not something I can derive for a new circle. The polygon test already handles this by looking for each expected angle anywhere in the result. I use the same rule for the moved circle instead of guessing a sequence.

That search is written inline in the polygon test, and the new checks would need it many times. I move it into the fixture as ExpectAnglesInAnyOrder, next to ExpectAngles. It first asserts that the count equals the number of expected angles, and then requires a match within 1e-9 for each of them. Because the expected angles are distinct, an equal count leaves no room for a stray crossing.

The polygon test loses no strength through this. Its check that exactly one step goes backwards stays where it is, and the four angles are searched with the same strict comparison against 1e-9 as before. I leave ExpectAngles alone, because it compares position by position and also covers angles kept from earlier calls. Loosening it to serve both purposes would weaken the checks that rely on it.

For lines I add a sloping and a vertical one. The line y = x - 5 runs through the centre of kMoved, so its crossings lie at 45 and -135 degrees. The vertical line comes from SetVertical(4), because a vertical line keeps its x in the intercept and is probably handled on its own path. It lies half a radius to the right of the centre, which gives 60 degrees to either side.

For circles I use unequal radii. A circle of radius 2.5 about (4.5, -2) is 1.5 away from the centre of kMoved, and 1.5, 2 and 2.5 form a right triangle. The two circles therefore meet straight above and below that centre, at (3, 0) and (3, -4), which gives 90 and -90 degrees. I also want the two ways in which circles of unequal radius can miss each other: one circle that surrounds kMoved and one that lies inside it, both without a crossing.

Shapes that miss the circle are useful on the bounded values too. The segment from (-2, 0.5) to (2, 0.5) cuts kUnit, but it passes above kMoved, whose highest point is at y = 0, so its count must be 0. A segment that lies wholly inside the circle has a carrier line that crosses twice, yet the segment itself reaches neither crossing. A square around the circle is the corresponding case for polygons. The rays cover an origin outside, an origin inside looking both ways, and one that points away.

The arc is the most telling case, because three points could be confused: the arc's centre, the circle's centre and the origin. With the arc centred at (5, -2), the crossings lie at 120 and -120 degrees from its own centre and at 60 and -60 from the centre of kMoved. From the origin they lie at about -4 and -43 degrees. Only a judgement from the arc's own centre puts both in the left half, so the left arc must give two angles and the right arc none.

I keep two kinds of position out of the moved checks. One is a crossing exactly to the left of the centre, where -pi and pi name the same direction and the choice may depend on the sign of a zero. The other is tangency, where the answer depends on the library's tolerances. Neither is needed to show that the centre and radius are respected, and an expectation there would rest on a guess. Since only expectations grow, callers of the crossing routines notice nothing.

@@ -11,6 +11,7 @@
 #include "geo/line.h"
 #include "kernel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,6 +20,14 @@
 namespace {
 
 const CIRCLE kUnit{{0, 0}, 1};
+// Away from the origin and not of radius 1, so a centre or radius left out of account shows.
+const CIRCLE kMoved{{3, -2}, 2};
+
+// The point that lies to kMoved as p lies to kUnit. Only for points: counts, directions and radii
+// in pool units must not go through it.
+G_POINT Placed(const G_POINT& p) {
+    return {kMoved.center.x + kMoved.radius * p.x, kMoved.center.y + kMoved.radius * p.y};
+}
 
 class CircleCrossings : public ScratchAngles {
 protected:
@@ -46,6 +55,17 @@
         ASSERT_EQ(n + before, static_cast<short>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(scratch[i], expected[i], 1e-9) << "angle " << i;
+    }
+
+    // The array holds just the n expected angles, in whatever order. The counts agree and the
+    // expected angles must be distinct, so no stray crossing can slip in.
+    void ExpectAnglesInAnyOrder(short n, const std::vector<double>& expected) {
+        ASSERT_EQ(n, static_cast<short>(expected.size()));
+        const std::vector<double> angles = Angles(n);
+        for (double a : expected) {
+            auto matches = [a](double g) { return std::fabs(g - a) < 1e-9; };
+            EXPECT_TRUE(std::any_of(angles.begin(), angles.end(), matches)) << a;
+        }
     }
 };
 
@@ -73,6 +93,33 @@
     EXPECT_EQ(GeoCircleCrossings(kUnit, p, scratch, 3), 0);
 }
 
+TEST_F(CircleCrossings, LinesAndCirclesAreSeenFromAMovedCentre) {
+    // One unit above the centre, which is half the radius.
+    line level(0, -1);
+    ExpectAnglesInAnyOrder(GeoCircleCrossings(kMoved, level, scratch, 0),
+                           {std::numbers::pi / 6, 5 * std::numbers::pi / 6});
+    // Through the centre.
+    line slanted(1, -5);
+    ExpectAnglesInAnyOrder(GeoCircleCrossings(kMoved, slanted, scratch, 0),
+                           {-3 * std::numbers::pi / 4, std::numbers::pi / 4});
+    line upright;
+    upright.SetVertical(4);
+    ExpectAnglesInAnyOrder(GeoCircleCrossings(kMoved, upright, scratch, 0),
+                           {-std::numbers::pi / 3, std::numbers::pi / 3});
+    // Crosses kUnit but passes above kMoved, whose top is at y = 0.
+    line above(0, 0.5);
+    EXPECT_EQ(GeoCircleCrossings(kMoved, above, scratch, 0), 0);
+
+    // Unequal radii: the circles meet at (3, 0) and (3, -4), straight above and below the centre.
+    circle uneven(2.5, g_point(4.5, -2));
+    ExpectAnglesInAnyOrder(GeoCircleCrossings(kMoved, uneven, scratch, 0),
+                           {-std::numbers::pi / 2, std::numbers::pi / 2});
+    circle around(9, g_point(4, -2));
+    EXPECT_EQ(GeoCircleCrossings(kMoved, around, scratch, 0), 0);
+    circle within(0.5, g_point(3.5, -2));
+    EXPECT_EQ(GeoCircleCrossings(kMoved, within, scratch, 0), 0);
+}
+
 TEST_F(CircleCrossings, ObjectCellsCrossTheirObjects) {
     line level(0, 0.5);
     g_point p(1, 0);
@@ -95,6 +142,31 @@
     std::vector<G_POINT> half{{0, 0.5}, {2, 0.5}};
     ExpectAngles(CellCircleCrossings(kUnit, Owned(GEO_SEGMENT, half), scratch, 0),
                  {std::numbers::pi / 6});
+}
+
+TEST_F(CircleCrossings, OwnedSegmentAndRayAreSeenFromAMovedCentre) {
+    std::vector<G_POINT> through{Placed({-2, 0.5}), Placed({2, 0.5})};
+    ExpectAnglesInAnyOrder(CellCircleCrossings(kMoved, Owned(GEO_SEGMENT, through), scratch, 0),
+                           {std::numbers::pi / 6, 5 * std::numbers::pi / 6});
+    // Its line crosses the circle twice, but the segment ends before either crossing.
+    std::vector<G_POINT> inside{Placed({-0.5, 0.5}), Placed({0.5, 0.5})};
+    EXPECT_EQ(CellCircleCrossings(kMoved, Owned(GEO_SEGMENT, inside), scratch, 0), 0);
+    // Left where it cuts kUnit, the segment passes above kMoved.
+    std::vector<G_POINT> unmoved{{-2, 0.5}, {2, 0.5}};
+    EXPECT_EQ(CellCircleCrossings(kMoved, Owned(GEO_SEGMENT, unmoved), scratch, 0), 0);
+
+    std::vector<G_POINT> ray{Placed({-2, 0.5}), {0, 0}};
+    ExpectAnglesInAnyOrder(CellCircleCrossings(kMoved, Owned(GEO_RAY, ray), scratch, 0),
+                           {std::numbers::pi / 6, 5 * std::numbers::pi / 6});
+    // From inside, each direction meets the one crossing ahead of it.
+    std::vector<G_POINT> rightward{Placed({0, 0.5}), {0, 0}};
+    ExpectAnglesInAnyOrder(CellCircleCrossings(kMoved, Owned(GEO_RAY, rightward), scratch, 0),
+                           {std::numbers::pi / 6});
+    std::vector<G_POINT> leftward{Placed({0, 0.5}), {std::numbers::pi, 0}};
+    ExpectAnglesInAnyOrder(CellCircleCrossings(kMoved, Owned(GEO_RAY, leftward), scratch, 0),
+                           {5 * std::numbers::pi / 6});
+    std::vector<G_POINT> away{Placed({2, 0.5}), {0, 0}};
+    EXPECT_EQ(CellCircleCrossings(kMoved, Owned(GEO_RAY, away), scratch, 0), 0);
 }
 
 struct RayCase {
@@ -169,15 +241,34 @@
     for (int i = 0; i < n; ++i)
         backwards += angles[(i + 1) % n] < angles[i];
     EXPECT_EQ(backwards, 1);
-    // The starting angle is left open, so each expected angle is looked for anywhere. With exactly
-    // four results and four distinct angles, no stray crossing can slip in.
-    for (double a : {-5 * std::numbers::pi / 6, -std::numbers::pi / 6, std::numbers::pi / 6,
-                     5 * std::numbers::pi / 6}) {
-        bool found = false;
-        for (double g : angles)
-            found = found || std::fabs(g - a) < 1e-9;
-        EXPECT_TRUE(found) << a;
-    }
+    // The starting angle is left open, so each expected angle is looked for anywhere.
+    ExpectAnglesInAnyOrder(n, {-5 * std::numbers::pi / 6, -std::numbers::pi / 6,
+                               std::numbers::pi / 6, 5 * std::numbers::pi / 6});
+}
+
+// The arc's centre, the circle's centre and the origin are three different points here. Only from
+// the arc's own centre do both crossings lie in the left half.
+TEST_F(CircleCrossings, OwnedArcIsSeenFromAMovedCentre) {
+    const G_POINT centre = Placed({1, 0});
+    const double quarter = std::numbers::pi / 2;
+    std::vector<G_POINT> left{centre, {kMoved.radius, quarter}, {-quarter, 0}};
+    ExpectAnglesInAnyOrder(CellCircleCrossings(kMoved, Owned(GEO_ARC, left), scratch, 0),
+                           {-std::numbers::pi / 3, std::numbers::pi / 3});
+    std::vector<G_POINT> right{centre, {kMoved.radius, -quarter}, {quarter, 0}};
+    EXPECT_EQ(CellCircleCrossings(kMoved, Owned(GEO_ARC, right), scratch, 0), 0);
+}
+
+TEST_F(CircleCrossings, OwnedPolygonIsSeenFromAMovedCentre) {
+    // Unit 0 holds the vertex count, so it is not placed.
+    std::vector<G_POINT> band{{5, 0},           Placed({-2, -0.5}), Placed({2, -0.5}),
+                              Placed({2, 0.5}), Placed({-2, 0.5}),  Placed({-2, -0.5})};
+    ExpectAnglesInAnyOrder(CellCircleCrossings(kMoved, Owned(GEO_POLYGON, band), scratch, 0),
+                           {-5 * std::numbers::pi / 6, -std::numbers::pi / 6,
+                            std::numbers::pi / 6, 5 * std::numbers::pi / 6});
+    // A square around the whole circle meets it nowhere.
+    std::vector<G_POINT> around{{5, 0},         Placed({-2, -2}), Placed({2, -2}),
+                                Placed({2, 2}), Placed({-2, 2}),  Placed({-2, -2})};
+    EXPECT_EQ(CellCircleCrossings(kMoved, Owned(GEO_POLYGON, around), scratch, 0), 0);
 }
 
 } // namespace
